The tests of index bounds and estimates leave real faults undetected. The `SetBoundaries` cases check that a built image exists and how long it is, but not that all its bytes match the key. A bound built on a side that the relation leaves open goes unnoticed in the number and time terms.

Compare the built images byte for byte and require open sides to be open. Cover the six relations made of one or two of less, equal and greater for the integer types, times and a plain date, and the two inclusive ones for a wildcard date. Built images should be freed without hand-written calls in each date test.

These tests have two jobs: to check the fraction of an index that a term selects, and to check the key images that an index scan must stay between. The fractions are mostly compared with exact values. The images are checked more loosely, and the relations are covered unevenly, so I want to tighten both without touching the library.

The loosest place is the loop over relations in the `SetBoundaries` test. It checks that `bounds.lower` and `bounds.upper` are null or not, and that each length is 3 or 0. It never reads the bytes. With the key 1, 2, 3, an image holding 1, 2, 0 has the right length and passes. The only byte that is read is the second one of the upper image, in the later case where a lower bound is already present.

That later case is also one-sided. A present lower bound is kept and the missing upper one is built, but nothing tries the reverse. The length of the present bound is not checked either. The header says that a bound already present is never replaced, so I add the mirror case and check in both that the pointer and its length of 1 survive.

`Term::Eval` has a different gap. It compares an image with the key only on the sides that the relation allows, and says nothing about the other side. If a slot built a lower bound for a `kLess` term, the scan would start at the key and skip exactly the smaller values that the term asks for. Today such an image is neither reported nor freed. After the change, a side that the relation leaves open has to be a null pointer with length 0.

Both places need the same comparison, so I put it in one helper that takes an image, its length and the expected bytes. No expected bytes means an open bound. It checks presence, length and content, and it returns before reading a null image. This also replaces the lambda in `Eval`, which exists only because `ASSERT_NE` can return only from a void function. The helper is itself a void function with an early return, so the workaround is no longer needed.

Ownership deserves its own small type. Built images come from malloc and belong to the holder of the record, so the tests repeat pairs of `std::free`, and the date test that uses one record twice has to free, reset and free again. A record derived from `NxIdxBounds` that starts open and frees both pointers in its destructor can still be passed wherever an `NxIdxBounds*` is expected. I delete its copy operations, since a copy would free the same images twice. A `std::unique_ptr` for each image would be an alternative, but the library writes raw pointers into the record, so every test would still have to move them out by hand.

That owner must not be used where the test itself supplies the bound. In the present-bound cases the pointer is the address of a local byte, and freeing it would be an error. Those two cases therefore keep a plain `NxIdxBounds` and free only the image that the call built. The same holds for the short date images, which live in vectors.

For the estimates I need an expected value for each relation. If an index holds the key, some number of smaller keys and some number of greater keys, the selected count is the sum of the parts that the relation accepts. For the key 5 in an index of 1 to 10, four keys lie below and five above. `kGreater | kEqual` therefore selects six of ten, and the expected estimate is 0.6. `kLess | kGreater` selects nine and gives 0.9. I run the six relations through `Term` for the signed and unsigned integer types and the 64-bit one, in formats 1, 2 and 8. I leave floating-point types out of this loop, because one equal key need not count as a whole unit there.

The `CalcRange` rows contain only one case where the key is a range, `kEqual` from 3 to 7, which answers 5. The header describes the function in terms of keys from low to high and those below or above them, so the other relations should use the near end on each side. In the index 1 to 10, two keys lie below 3 and three lie above 7. The new rows expect 2 for `kLess`, 3 for `kGreater`, 7 and 8 for the inclusive forms, and 5 for `kLess | kGreater`. If the function used the wrong end of the range, the plain `kLess` and `kGreater` rows would catch it.

Time terms get the same treatment. Noon has 43200 seconds before it and 43199 after it, in a day of 86400. So `kLess | kEqual` must give 43201 / 86400, while `kGreater | kEqual` gives exactly one half. The check that options are masked out of the relation runs with `kEqual` alone at present. I move it into the same loop, so `0x7FF0` combined with each of the six relations must come back as that relation.

Dates need literal day counts, because wildcards widen the key into a range. March 15 is the 75th day of 2000, so `kLess` selects 74 of 366 days and `kGreater` selects 291. February with a wildcard day covers days 32 to 60. At most February therefore selects 60 days and leaves the lower side open, and at least February selects 335 days and leaves the upper side open. In both wildcard cases the relation must come back with `kWildcardFound` added. I expect no result for a strict comparison with a wildcard date, since the meaning of its bound is less obvious.

The date tests repeat the `DateStore` calls for the key and both ends of the index. A helper that returns the image of a date, and one that evaluates a term on an index of the year 2000, remove that repetition. The wildcard table can then compare each bound with the stored image of the expected date. This is at least as strict as comparing year, month and day, because those fields fill the four bytes, and it adds a check of the length.

Two smaller date checks become sharper on the way. For the term with year -1, month 3 and day 7, only the month of the upper bound is read today. The wildcard rows put the last year at 32766, so I expect the whole date 32766-3-7. For images shorter than four bytes, only the first byte is tested although the comment says that the contents stay. I keep that test and also compare the whole vector. A four-byte image still has to differ in its first byte.

Fractions that are not exact in binary are written as a double division cast to float, as the wildcard table already does, so the comparison stays exact and needs no tolerance. Format and relation go into `SCOPED_TRACE`, with the type name for integers and the row number for dates, so that a failure inside a loop can be located. What still has to be checked is a full run on the target platform, because these expectations come from the documented behaviour and the existing cases.

@@ -24,6 +24,36 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMost = std::numeric_limits<double>::max();
+
+// The relations that select a part of an index which holds the key.
+constexpr Word kRelations[] = {kEqual,         kLess,             kGreater,
+                               kLess | kEqual, kGreater | kEqual, kLess | kGreater};
+
+/// How many keys the relation selects of an index that holds the key, `below` smaller ones and
+/// `above` greater ones.
+double Selected(Word relation, double below, double above) {
+  return (relation & kLess ? below : 0) + (relation & kEqual ? 1 : 0) + (relation & kGreater ? above : 0);
+}
+
+/// Bounds that start out open; the images that a call builds are freed with the record.
+struct BuiltBounds : NxIdxBounds {
+  BuiltBounds() : NxIdxBounds{} {}
+  BuiltBounds(const BuiltBounds&) = delete;
+  BuiltBounds& operator=(const BuiltBounds&) = delete;
+  ~BuiltBounds() {
+    std::free(lower);
+    std::free(upper);
+  }
+};
+
+/// Checks that a bound has exactly these bytes; no bytes stand for an open bound.
+void ExpectBound(const void* image, unsigned char length, const Bytes& expected) {
+  EXPECT_EQ(image != nullptr, !expected.empty());
+  EXPECT_EQ(length, expected.size());
+  if (image == nullptr) return;
+  const auto* first = static_cast<const unsigned char*>(image);
+  EXPECT_EQ(Bytes(first, first + length), expected);
+}
 
 TEST(Range, OfARelation) {
   struct Row {
@@ -45,6 +75,12 @@
       {kGreater, 0, 0, 1, 10, 10},
       {kEqual, 20, 20, 1, 10, 0},
       {kEqual, 3, 7, 1, 10, 5},
+      // Of the index, two keys lie below the range 3 to 7 and three above it.
+      {kLess, 3, 7, 1, 10, 2},
+      {kGreater, 3, 7, 1, 10, 3},
+      {kLess | kEqual, 3, 7, 1, 10, 7},
+      {kGreater | kEqual, 3, 7, 1, 10, 8},
+      {kLess | kGreater, 3, 7, 1, 10, 5},
       {kLess, 1, 1, 1, 10, 0},
       {kGreater, 10, 10, 1, 10, 0},
       {kGreater, kInfinity, kInfinity, 1, kInfinity, kMost},
@@ -73,23 +109,28 @@
   // A lower bound is built unless the relation has kLess, an upper one unless it has kGreater,
   // each a copy of the key's length, freed with std::free.
   for (const Row& row : rows) {
-    NxIdxBounds bounds{};
+    BuiltBounds bounds;
     SetBoundaries(&bounds, key, row.relation, 3);
-    EXPECT_EQ(bounds.lower != nullptr, row.lower);
-    EXPECT_EQ(bounds.upper != nullptr, row.upper);
-    EXPECT_EQ(bounds.lowerLen, row.lower ? 3 : 0);
-    EXPECT_EQ(bounds.upperLen, row.upper ? 3 : 0);
-    std::free(bounds.lower);
-    std::free(bounds.upper);
-  }
-  // A lower bound already present is kept; only the missing upper one is built, from the first two
-  // key bytes, so its second byte is 2.
+    ExpectBound(bounds.lower, bounds.lowerLen, row.lower ? Bytes{1, 2, 3} : Bytes());
+    ExpectBound(bounds.upper, bounds.upperLen, row.upper ? Bytes{1, 2, 3} : Bytes());
+  }
+  // A bound already present is kept with its length; only the missing one is built, here from the
+  // first two key bytes. The present one is not from malloc, so the built one is freed by hand.
   unsigned char present = 9;
-  NxIdxBounds bounds{&present, nullptr, 1, 0};
-  SetBoundaries(&bounds, key, kEqual, 2);
-  EXPECT_EQ(bounds.lower, &present);
-  EXPECT_EQ(static_cast<unsigned char*>(bounds.upper)[1], 2);
-  std::free(bounds.upper);
+  NxIdxBounds hasLower{&present, nullptr, 1, 0};
+  SetBoundaries(&hasLower, key, kEqual, 2);
+  EXPECT_EQ(hasLower.lower, &present);
+  EXPECT_EQ(hasLower.lowerLen, 1);
+  ExpectBound(hasLower.upper, hasLower.upperLen, {1, 2});
+  std::free(hasLower.upper);
+
+  NxIdxBounds hasUpper{nullptr, &present, 0, 1};
+  SetBoundaries(&hasUpper, key, kEqual, 2);
+  EXPECT_EQ(hasUpper.upper, &present);
+  EXPECT_EQ(hasUpper.upperLen, 1);
+  ExpectBound(hasUpper.lower, hasUpper.lowerLen, {1, 2});
+  std::free(hasUpper.lower);
+  EXPECT_EQ(present, 9);
 }
 
 /// A term on an index, in one format.
@@ -116,18 +157,12 @@
     // The lengths fit an unsigned char because fixed-size images are short.
     NxIdxBounds range{low.data(), high.data(), static_cast<unsigned char>(low.size()),
                       static_cast<unsigned char>(high.size())};
-    NxIdxBounds bounds{};
+    BuiltBounds bounds;
     const float estimate =
         type.EvalAndBound(withRange ? &range : nullptr, relation, key.data(), format, 1, &bounds);
-    // ASSERT_NE can only return from a void function, hence the lambda; the image is freed after
-    // the check.
-    const auto expectKey = [this](void* image, unsigned char length) {
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(Bytes(static_cast<unsigned char*>(image), static_cast<unsigned char*>(image) + length), key);
-      std::free(image);
-    };
-    if (!(relation & kLess)) expectKey(bounds.lower, bounds.lowerLen);
-    if (!(relation & kGreater)) expectKey(bounds.upper, bounds.upperLen);
+    // A side on which the term accepts values beyond the key must stay open.
+    ExpectBound(bounds.lower, bounds.lowerLen, relation & kLess ? Bytes() : key);
+    ExpectBound(bounds.upper, bounds.upperLen, relation & kGreater ? Bytes() : key);
     return estimate;
   }
 };
@@ -157,6 +192,33 @@
   }
 }
 
+/// Checks an integer type in each relation to the key 5 of an index of 1 to 10, where four keys are
+/// smaller and five greater.
+template <class T>
+void ExpectIntegers(const NxTypeTab& type, unsigned char format) {
+  SCOPED_TRACE(type.name);
+  for (const Word relation : kRelations) {
+    SCOPED_TRACE(relation);
+    EXPECT_EQ(Term(type, format, T{5}, T{1}, T{10}).Eval(relation),
+              static_cast<float>(Selected(relation, 4, 5) / 10));
+  }
+}
+
+TEST(Numbers, IntegersInEveryRelation) {
+  for (unsigned char format : {1, 2, 8}) {
+    SCOPED_TRACE(int{format});
+    ExpectIntegers<char>(NxCharTab, format);
+    ExpectIntegers<char>(NxByteTab, format);
+    ExpectIntegers<short>(NxShortTab, format);
+    ExpectIntegers<Word>(NxWordTab, format);
+    ExpectIntegers<int>(NxIntTab, format);
+    ExpectIntegers<unsigned>(NxUnsignedTab, format);
+    ExpectIntegers<long>(NxLongTab, format);
+    ExpectIntegers<unsigned long>(NxDWordTab, format);
+    ExpectIntegers<long long>(NxInt64Tab, format);
+  }
+}
+
 TEST(Numbers, FloatsSelectSomething) {
   // 2^-23, the float epsilon: an equality on a huge span answers this instead of a share that
   // rounds to 0.
@@ -200,12 +262,18 @@
   EXPECT_EQ(Term(NxTimeTab, 1, Clock{12, 0, 0}, Clock{0, 0, 0}, Clock{23, 59, 59}).Eval(kLess), 0.5F);
   EXPECT_EQ(Term(NxTimeTab, 1, Clock{0, 0, 0}, Clock{0, 0, 0}, Clock{0, 0, 0}).Eval(kEqual, false), 1)
       << "an index of midnight alone";
-  unsigned short relation = 0x7FF0 | kEqual;
-  unsigned char key[3] = {};
-  // A null range and null bounds are accepted; the call rewrites the relation through its
-  // reference.
-  TimeEvalAndBound(nullptr, relation, key, 1, 1, nullptr);
-  EXPECT_EQ(relation, kEqual) << "the options are masked out";
+  for (const Word relation : kRelations) {
+    SCOPED_TRACE(relation);
+    // 43200 seconds of the day lie before noon and 43199 after it.
+    EXPECT_EQ(Term(NxTimeTab, 1, Clock{12, 0, 0}, Clock{0, 0, 0}, Clock{23, 59, 59}).Eval(relation),
+              static_cast<float>(Selected(relation, 43200, 43199) / 86400));
+    unsigned short masked = 0x7FF0 | relation;
+    unsigned char key[3] = {};
+    // A null range and null bounds are accepted; the call rewrites the relation through its
+    // reference.
+    TimeEvalAndBound(nullptr, masked, key, 1, 1, nullptr);
+    EXPECT_EQ(masked, relation) << "the options are masked out";
+  }
 }
 
 // Dates as DateLoad and DateStore read and write them in memory: a short year, then a signed month
@@ -219,6 +287,53 @@
   Day d;
   DateLoad(&d, image, format, 1);
   return d;
+}
+
+Bytes DayImage(const Day& day, unsigned char format) {
+  Bytes image(4);
+  DateStore(image.data(), &day, format, 1);
+  return image;
+}
+
+/// The estimate of a date term on an index of the year 2000.
+float EvalIn2000(const Day& day, Word& relation, unsigned char format, NxIdxBounds* bounds) {
+  Bytes key = DayImage(day, format);
+  Bytes low = DayImage({2000, 1, 1}, format), high = DayImage({2000, 12, 31}, format);
+  NxIdxBounds range{low.data(), high.data(), 4, 4};
+  return DateEvalAndBound(&range, relation, key.data(), format, 1, bounds);
+}
+
+TEST(Dates, InEveryRelation) {
+  struct Row {
+    Day key, lower, upper;
+    unsigned short relation, found;  // before the call, and what the call adds to it
+    double days;                     // of the year 2000 that the term selects
+  };
+  const Day march{2000, 3, 15}, february{2000, 2, -1}, from{2000, 2, 1}, to{2000, 2, 29};
+  const Row rows[] = {
+      // March 15 is the 75th of 366 days.
+      {march, march, march, kLess, 0, 74},
+      {march, march, march, kGreater, 0, 291},
+      {march, march, march, kLess | kEqual, 0, 75},
+      {march, march, march, kGreater | kEqual, 0, 292},
+      {march, march, march, kLess | kGreater, 0, 365},
+      // February is the days 32 to 60.
+      {february, from, to, kLess | kEqual, kWildcardFound, 60},
+      {february, from, to, kGreater | kEqual, kWildcardFound, 335},
+  };
+  for (const Row& row : rows) {
+    for (unsigned char format : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "row " << &row - rows << " format " << int{format});
+      BuiltBounds bounds;
+      unsigned short relation = row.relation;
+      EXPECT_EQ(EvalIn2000(row.key, relation, format, &bounds), static_cast<float>(row.days / 366));
+      EXPECT_EQ(relation, row.relation | row.found);
+      ExpectBound(bounds.lower, bounds.lowerLen,
+                  row.relation & kLess ? Bytes() : DayImage(row.lower, format));
+      ExpectBound(bounds.upper, bounds.upperLen,
+                  row.relation & kGreater ? Bytes() : DayImage(row.upper, format));
+    }
+  }
 }
 
 TEST(Dates, WildcardsBecomeTheirEnds) {
@@ -246,52 +361,37 @@
   for (const Row& row : rows) {
     for (unsigned char format : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "row " << &row - rows << " format " << int{format});
-      Bytes key(4), low(4), high(4);
-      const Day first{2000, 1, 1}, last{2000, 12, 31};
-      DateStore(key.data(), &row.key, format, 1);
-      DateStore(low.data(), &first, format, 1);
-      DateStore(high.data(), &last, format, 1);
-      NxIdxBounds range{low.data(), high.data(), 4, 4}, bounds{};
+      BuiltBounds bounds;
       // kIgnoreCase goes in with kEqual and every row expects it gone afterwards, with
       // kWildcardFound added where the key had a -1.
       unsigned short relation = kEqual | kIgnoreCase;
-      EXPECT_EQ(DateEvalAndBound(&range, relation, key.data(), format, 1, &bounds),
-                static_cast<float>(row.fraction));
+      EXPECT_EQ(EvalIn2000(row.key, relation, format, &bounds), static_cast<float>(row.fraction));
       EXPECT_EQ(relation, row.relation);
-      // Both bounds are read back as dates and freed.
-      for (const auto& [image, expected] : {std::pair{bounds.lower, row.lower}, {bounds.upper, row.upper}}) {
-        const Day day = ReadDay(image, format);
-        EXPECT_EQ((std::vector<int>{day.year, day.month, day.day}),
-                  (std::vector<int>{expected.year, expected.month, expected.day}));
-        std::free(image);
-      }
+      ExpectBound(bounds.lower, bounds.lowerLen, DayImage(row.lower, format));
+      ExpectBound(bounds.upper, bounds.upperLen, DayImage(row.upper, format));
     }
   }
 }
 
 // What the earliest date raises enters the estimate, not the image.
 TEST(Dates, BeforeTheEarliest) {
-  Bytes key(4), low(4), high(4);
-  const Day term{-1, 3, 7}, first{-4713, 11, 24}, last{-4713, 12, 31};
-  DateStore(key.data(), &term, 1, 1);
-  DateStore(low.data(), &first, 1, 1);
-  DateStore(high.data(), &last, 1, 1);
-  NxIdxBounds range{low.data(), high.data(), 4, 4}, bounds{};
+  Bytes key = DayImage({-1, 3, 7}, 1);
+  Bytes low = DayImage({-4713, 11, 24}, 1), high = DayImage({-4713, 12, 31}, 1);
+  NxIdxBounds range{low.data(), high.data(), 4, 4};
+  BuiltBounds atMost;
   unsigned short relation = kLess | kEqual;
   // All of the index lies between the raised lower end, its first day, and the upper.
-  EXPECT_EQ(DateEvalAndBound(&range, relation, key.data(), 1, 1, &bounds), 1);
-  EXPECT_EQ(bounds.lower, nullptr);
-  EXPECT_EQ(ReadDay(bounds.upper, 1).month, 3);
-  std::free(bounds.upper);
-
-  bounds = {};
+  EXPECT_EQ(DateEvalAndBound(&range, relation, key.data(), 1, 1, &atMost), 1);
+  EXPECT_EQ(atMost.lower, nullptr);
+  ExpectBound(atMost.upper, atMost.upperLen, DayImage({32766, 3, 7}, 1));
+
+  BuiltBounds equal;
   relation = kEqual;
   // Without a range the lower bound still keeps the key's month and day, 3 and 7.
-  DateEvalAndBound(nullptr, relation, key.data(), 1, 1, &bounds);
-  EXPECT_EQ(ReadDay(bounds.lower, 1).month, 3);
-  EXPECT_EQ(ReadDay(bounds.lower, 1).day, 7);
-  std::free(bounds.lower);
-  std::free(bounds.upper);
+  DateEvalAndBound(nullptr, relation, key.data(), 1, 1, &equal);
+  ASSERT_NE(equal.lower, nullptr);
+  EXPECT_EQ(ReadDay(equal.lower, 1).month, 3);
+  EXPECT_EQ(ReadDay(equal.lower, 1).day, 7);
 }
 
 TEST(Dates, ImagesTooShortStay) {
@@ -307,13 +407,14 @@
     // rewritten.
     EXPECT_EQ(lower[0] == 7, length < 4);
     EXPECT_EQ(upper[0] == 7, length < 4);
-  }
-  NxIdxBounds bounds{};
+    // Not the first byte alone: a short image stays as a whole.
+    EXPECT_EQ(lower == Bytes(length, 7), length < 4);
+    EXPECT_EQ(upper == Bytes(length, 7), length < 4);
+  }
+  BuiltBounds bounds;
   unsigned short relation = kEqual;
-  // Whatever bounds are built for a count of 0 are freed below; std::free accepts null.
+  // Whatever bounds are built for a count of 0 are freed with the record; std::free accepts null.
   DateEvalAndBound(nullptr, relation, key.data(), 1, 0, &bounds);  // images of no date
-  std::free(bounds.lower);
-  std::free(bounds.upper);
 }
 
 }  // namespace
